In save-iso, the quick save, the threaded save and the read-back check each take the same burner, writer and image file name as separate parameters, and RunSaveIso repeats all three at each call. Nothing in those signatures says that the three belong together, although a writer paired with another burner, or a read-back given another file name, would report on the wrong image. Please have RunSaveIso state that set once and let the three steps share it. Output, error messages, exit statuses and the order of the steps must stay as they are.

SaveQuick, SaveThreaded and VerifyImage all take a TvxCDBurner, a writing::DiscWriter and a fileName, in that order. RunSaveIso passes burner, writer and fileName to whichever save it picks, and again to VerifyImage when save.verify is set. That makes three signatures and three call sites for one group of values that never varies within a run.

The three values also depend on each other. SaveQuick installs its OnWriteDone handler on the burner it is given, then calls SaveISO on the writer it is given. The writer reports through the burner it was constructed with, so a different burner in the first parameter would leave done false and end in "the image was not completed", even for a good image. VerifyImage has the same kind of dependency: it takes the digest from writer.Written(), reads fileName back and names a differing block through the burner. RunSaveIso passes matching values today, so this is not a live bug, but the signatures do nothing to express the rule.

I want one small aggregate, ImageJob, that holds a reference to the burner, a reference to the writer and a reference to the file name. RunSaveIso builds it once, right after the writer exists, and each step takes a const ImageJob&. Its comment can state that the writer is the one made for this burner, which is a fact that currently has no natural place in the file. The type stays in the anonymous namespace, because only these steps need it.

Passing only the writer would be shorter, but DiscWriter keeps its burner private and offers no accessor, and changing that header for the sake of one command is not justified. A class with the three steps as methods would also work. It would, however, re-indent every body and turn plain functions into members without removing anything more than the aggregate does. Merging the two saves into one function does not suit them either: the quick one learns of file errors through a thrown IOError, while the threaded one goes through RunWriteJob and ThrowUnlessCompleted.

Holding references is safe here. burner, writer and fileName are locals of RunSaveIso that are declared before the job, so they outlive it. A const ImageJob still allows SaveQuick to assign OnWriteDone, since constness of the aggregate does not reach through a reference member. The one thing lost is that VerifyImage used to take the writer as const and now reaches it through a non-const reference. It still only calls Written(), which is a const member function, so I accept that rather than add a second type. AlterImageForTest needs nothing but the file name, so it keeps receiving just that.

The lambdas need some care. The owner callback in VerifyImage captures burner by reference, and it has to capture job instead and pass job.burner to BlockOwner. It may run on the verifying thread, but RunVerifyJob returns only once the job has ended, so the captured reference stays valid. The longer member name also pushes the VerifyImageFile call past the line width the file keeps to, so I lay that lambda out over three lines with the same arguments.

Take a quick save to out.iso. Under the present lines, SaveQuick receives the three values and calls writer.SaveISO with "out.iso" and true. Under the new lines it calls job.writer.SaveISO with the same two arguments. If that call throws an IOError whose path is out.iso and whose reason is "No space left on device", the message is "out.iso: No space left on device" in both versions. Without the quick option, RunWriteJob gets the same burner and writer, and its start function calls SaveISO with "out.iso" and false, as now.

No new behaviour calls for a new test. What the tests should pin down is what must not move: a quick and a threaded save each followed by a verify, a quick save to a path that cannot be written, and a verify with TAVRIN_TEST_ALTER_IMAGE_BLOCK set, which should still name the altered block and its owner. The last case matters most, because it exercises the file name, the digest and the owner callback together.

@@ -29,27 +29,35 @@
 
 constexpr const char* kAlterImageVariable = "TAVRIN_TEST_ALTER_IMAGE_BLOCK";
 
+// What every step of one save works on: the compilation, the writer made for that
+// very burner, and the image file it fills. All three outlive the job.
+struct ImageJob {
+    TvxCDBurner& burner;
+    writing::DiscWriter& writer;
+    const std::string& fileName;  // GBK
+};
+
 // The quick save reports a failing file operation by throwing; it raises
 // OnWriteDone only when the image is complete.
-void SaveQuick(TvxCDBurner& burner, writing::DiscWriter& writer, const std::string& fileName) {
+void SaveQuick(const ImageJob& job) {
     bool done = false;
     std::string failure;
-    burner.OnWriteDone = [&](TvxCDBurner&, const std::string& error) {
+    job.burner.OnWriteDone = [&](TvxCDBurner&, const std::string& error) {
         done = true;
         failure = error;
     };
     try {
-        writer.SaveISO(fileName, true);
+        job.writer.SaveISO(job.fileName, true);
     } catch (const IOError& e) {
         throw CommandFailure(fmt::format("{}: {}", Shown(e.Path()), e.Reason()));
     }
-    burner.OnWriteDone = nullptr;
+    job.burner.OnWriteDone = nullptr;
     if (!done) throw CommandFailure("the image was not completed");
     if (!failure.empty()) throw CommandFailure(Shown(failure));
 }
 
-void SaveThreaded(TvxCDBurner& burner, writing::DiscWriter& writer, const std::string& fileName) {
-    ThrowUnlessCompleted(RunWriteJob(burner, writer, [&] { return writer.SaveISO(fileName, false); }));
+void SaveThreaded(const ImageJob& job) {
+    ThrowUnlessCompleted(RunWriteJob(job.burner, job.writer, [&] { return job.writer.SaveISO(job.fileName, false); }));
 }
 
 // The test seam of save-iso --verify: TAVRIN_TEST_ALTER_IMAGE_BLOCK=N changes a byte
@@ -72,15 +80,16 @@
 }
 
 // The image file read back against the digest of the bytes written into it.
-void VerifyImage(TvxCDBurner& burner, const writing::DiscWriter& writer, const std::string& fileName) {
-    const auto written = writer.Written();
+void VerifyImage(const ImageJob& job) {
+    const auto written = job.writer.Written();
     if (!written) throw CommandFailure("nothing was written that could be verified");
-    AlterImageForTest(fileName);
+    AlterImageForTest(job.fileName);
     writing::VerifyOptions options;
-    options.owner = [&burner](uint64_t block) { return writing::BlockOwner(burner, block); };
+    options.owner = [&job](uint64_t block) { return writing::BlockOwner(job.burner, block); };
     writing::VerifyOutcome outcome;
-    const bool interrupted = RunVerifyJob(
-        [&](writing::VerifyState& state) { outcome = writing::VerifyImageFile(fileName, *written, options, state); });
+    const bool interrupted = RunVerifyJob([&](writing::VerifyState& state) {
+        outcome = writing::VerifyImageFile(job.fileName, *written, options, state);
+    });
     ReportVerify(outcome, interrupted);
 }
 
@@ -97,17 +106,18 @@
 
     if (!iso::Prepare(burner, true)) throw CommandFailure("the compilation cannot be laid out as an image");
     writing::DiscWriter writer(burner, writing::WriterOptions{.digest = save.verify});
+    const ImageJob job{burner, writer, fileName};
     if (save.quick) {
-        SaveQuick(burner, writer, fileName);
+        SaveQuick(job);
     } else {
-        SaveThreaded(burner, writer, fileName);
+        SaveThreaded(job);
     }
     fmt::print("image: {}\n", save.output);
     fmt::print("blocks: {}\n", iso::ImageSizeBlocks(burner));
     fmt::print("folders: {}\n", burner.DirsCount());
     fmt::print("files: {}\n", burner.FilesCount() - burner.DirsCount());
     std::fflush(stdout);
-    if (save.verify) VerifyImage(burner, writer, fileName);
+    if (save.verify) VerifyImage(job);
     ReportLeftOutAtEnd(leftOut);
 }
 
